When an invariant breaks in the text reader's fuzz target, stderr shows a bare phrase such as "invariant broken: finite cells". It does not say which row and column, which field text, or what value was found. Some phrases even read as if the good state were the fault. Please make each failure line state the rule that should hold and give the details found: the position and value for cells, the text and result for numbers and dates, and the table state and error for failed loads. A crash should be understandable from its line. What is checked must stay the same.

Every check in this target goes through Require, which takes a condition and a fixed `const char*`. When the condition fails, it prints "invariant broken: " followed by that phrase and aborts. The phrase is the whole diagnosis, so anything the check knew about the failure is lost at the abort. The person reading the crash then has to replay the input under a debugger to find the cell or field.

The wording makes this worse. The phrases name the desired state, so "invariant broken: finite cells" or "invariant broken: whole days" takes a moment to decode. Phrases such as "numbers as from_chars" also cover two different failures in one condition: from_chars stopping before the end of the text, and the two readers disagreeing on the value. These lead to different suspects, the grammar or the arithmetic, so the output should tell them apart.

I want each message to state the rule with "must" or to set the two results side by side, followed by the values. The smallest way is to let Require take a printf format and arguments and pass them to `vfprintf`. The file already prints with `std::fprintf`, so this adds no new style of output, and `<cstdarg>` is the one extra header. I keep the "invariant broken: " prefix, so anyone who searches for it in a log still finds it.

The alternative is to build a `std::string` at each call and pass it in. Require sits inside the loop over every cell, and its arguments are evaluated even when the condition holds, so that would cost an allocation per check on every passing input. A fuzz target should not pay for text it almost never prints. Plain ints, doubles and pointers are cheap to pass, and the formatting happens after the early return for a true condition. Variadic arguments lose type checking, so I put the `gnu::format` attribute on Require, which lets the compiler compare each format with its arguments.

Eager evaluation matters in one more place. The row order check is written as `r == 1 || !Before(table, r, r - 1)`, which protects only the condition. If I also pass the previous row's value as an argument, the first row would ask CellAsNumber for row 0, and that function throws `std::out_of_range` outside the table. So the check moves under `if (r > 1)`, which covers the same pairs of rows and keeps the arguments safe.

The order message also has to handle empty cells. They read as 0 but sort before every value, so a row holding -1 followed by an empty one is out of order although "0 after -1" looks ascending. I therefore append " (empty)" to a value whose cell is empty. This costs two value reads and two emptiness reads per row beyond the comparison itself, which I accept because it is per row and not per cell.

For the cell checks, take a loaded table whose cell at row 3, column 2 holds infinity. The present line is "invariant broken: finite cells". The new one is "invariant broken: row 3, column 2 must be finite, reads inf". Rows count from 1 and columns from 0, as the table's own accessors take them, and a comment says so to prevent an off-by-one reading.

For the numbers, suppose ReadNumber turned "-0" into positive zero under the point separator. The values compare equal with `==`, but the `memcmp` catches the sign bit, and today the output is "invariant broken: numbers as from_chars". With the change it becomes `invariant broken: "-0" reads as 0, from_chars gives -0`. I print with `%.17g` because 17 significant digits distinguish any two finite doubles, so a difference in the last bit shows too. The from_chars condition becomes two Require calls, the end position first, and together they demand exactly what the single conjunction does.

The field text is a `std::string_view` into the input and is not NUL-terminated, so it goes out with `%.*s` and an explicit length. These checks run only on text that a reader accepted, which by the documented grammar is digits, signs, separators and an exponent letter, so I see no need for an escaping helper. If a reader wrongly accepted a NUL byte, the printed text would stop there, but the message would still name the rule and the value. The from_chars messages show the text without a leading plus, because CheckAgainstFromChars removes it first. The other number message and the date message also name the separator in force, since the regional format decides how a text is read.

After a failed load, the catch block currently discards the exception. I bind it and print its kind and message together with the open flag and the column count. That shows whether the table stayed open, kept its columns, or both, and which failure left it so. For a table that loaded, the first check prints the same two facts.

What needs to be pinned down is that the conditions are no weaker, which comparing them one by one settles, since only the order check and the from_chars check change shape. Existing corpus inputs should pass as they do now. To see the texts themselves, I would temporarily invert a condition and read the line, and the build should be checked for format warnings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,20 @@
 const RegionalFormat kFormats[] = {
     {',', doDayMonthYear, '.'}, {'.', doMonthDayYear, '/'}, {'.', doYearMonthDay, '-'}};
 
-void Require(bool condition, const char* what)
+// Ends the run unless `condition` holds. `message` is a printf format: it states the rule and
+// where it broke, with the values found. The arguments are evaluated on every call, so they
+// must be cheap and valid even when the condition holds.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* message, ...)
 {
-    if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
-    }
+    if (condition)
+        return;
+    std::fputs("invariant broken: ", stderr);
+    std::va_list values;
+    va_start(values, message);
+    std::vfprintf(stderr, message, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool Before(const TDataTable& table, int a, int b)
@@ -35,14 +44,24 @@
 
 void CheckLoadedTable(const TDataTable& table)
 {
-    Require(table.IsOpen() && table.ColumnCount() > 0, "an open table with columns");
+    Require(table.IsOpen() && table.ColumnCount() > 0,
+            "a loaded table must be open and have columns: open %d, columns %d", table.IsOpen(),
+            table.ColumnCount());
+    // The messages count rows from 1 and columns from 0, as CellAsNumber takes them.
     for (int r = 1; r <= table.RowCount(); ++r) {
-        Require(r == 1 || !Before(table, r, r - 1), "rows ascending by the first column");
+        if (r > 1)
+            Require(!Before(table, r, r - 1),
+                    "row %d must not come after row %d: first column %.17g%s after %.17g%s",
+                    r, r - 1, table.CellAsNumber(r, 0), table.CellIsEmpty(r, 0) ? " (empty)" : "",
+                    table.CellAsNumber(r - 1, 0), table.CellIsEmpty(r - 1, 0) ? " (empty)" : "");
         for (int c = 0; c < table.ColumnCount(); ++c) {
             const double value = table.CellAsNumber(r, c);
-            Require(std::isfinite(value), "finite cells");
-            Require(!table.CellIsEmpty(r, c) || value == 0, "empty cells read as 0");
-            Require(table.ColumnKind(c) != ckDate || value == std::floor(value), "whole days");
+            Require(std::isfinite(value),
+                    "row %d, column %d must be finite, reads %g", r, c, value);
+            Require(!table.CellIsEmpty(r, c) || value == 0,
+                    "row %d, column %d is empty and must read 0, reads %.17g", r, c, value);
+            Require(table.ColumnKind(c) != ckDate || value == std::floor(value),
+                    "row %d, column %d holds a date and must be whole, reads %.17g", r, c, value);
         }
     }
 }
@@ -55,21 +74,29 @@
         text.remove_prefix(1);
     double expected = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (error == std::errc())
-        Require(end == text.data() + text.size() &&
-                    std::memcmp(&number, &expected, sizeof number) == 0,
-                "numbers as from_chars");
+    if (error == std::errc()) {
+        Require(end == text.data() + text.size(),
+                "from_chars must read all of \"%.*s\", stops after %td of %zu bytes",
+                static_cast<int>(text.size()), text.data(), end - text.data(), text.size());
+        Require(std::memcmp(&number, &expected, sizeof number) == 0,
+                "\"%.*s\" reads as %.17g, from_chars gives %.17g",
+                static_cast<int>(text.size()), text.data(), number, expected);
+    }
 }
 
 void CheckReaders(std::string_view text, const RegionalFormat& format)
 {
     if (const auto number = ReadNumber(text, format)) {
-        Require(std::isfinite(*number), "finite numbers");
+        Require(std::isfinite(*number),
+                "the number \"%.*s\" (separator '%c') must be finite, reads %g",
+                static_cast<int>(text.size()), text.data(), format.DecimalSeparator, *number);
         if (format.DecimalSeparator == '.')
             CheckAgainstFromChars(text, *number);
     }
     if (const auto days = ReadDate(text, format))
-        Require(*days == std::floor(*days) && std::fabs(*days) < 4e6, "dates are whole days");
+        Require(*days == std::floor(*days) && std::fabs(*days) < 4e6,
+                "the date \"%.*s\" (separator '%c') must be whole days within 4e6, reads %.17g",
+                static_cast<int>(text.size()), text.data(), format.DateSeparator, *days);
 }
 
 } // namespace
@@ -92,8 +119,10 @@
     try {
         LoadData(input, format, table, [](long long) {});
         CheckLoadedTable(table);
-    } catch (const TulvoError&) {
-        Require(!table.IsOpen() && table.ColumnCount() == 0, "a failed load leaves it closed");
+    } catch (const TulvoError& error) {
+        Require(!table.IsOpen() && table.ColumnCount() == 0,
+                "a failed load must leave the table closed: open %d, columns %d after %s: %s",
+                table.IsOpen(), table.ColumnCount(), error.kind().c_str(), error.what());
     }
     return 0;
 }
